The tests for a customer message that travels with the order-form download leave gaps. The ordering check passes even if the host is never asked for its own messages, and the failure case only rules out a form request that carries no payload. Two outcomes also have no case here: a message that the host confirms only on a later sending, and a waiting message that the customer discards in the message window. Please make the request checks meaningful and cover both outcomes, including that the form still arrives, so that a regression in this hand-over is noticed.

The weakest check is the one on ordering. `hostMessages` comes from a `std::find` for "1QWREQUESTMESSAGE", and only `mail` is then asserted to differ from `requests.end()`. If the download stopped asking for the host's messages, or if the payload changed, `hostMessages` would be the end iterator. Every real position is less than the end, so `EXPECT_LT(mail, hostMessages)` would still pass. With requests such as "QWENDOFMAIL" followed by "QWREQUESTNEWINFO", `mail` is at position 0 and `hostMessages` is at position 2, the end, and the present check is satisfied although the second half of the claim never happened.

The failure case has a similar problem in the other direction. It looks for an entry exactly equal to "QWREQUESTNEWINFO" and expects none. The demo host records each request as payload and keyword together, so a request with a payload in front, say "000123QWREQUESTNEWINFO", would not equal the searched text, and the test would wrongly conclude that no form was requested. I want both tests to ask the question they mean, which is whether a request with this keyword was made.

I therefore put one lookup into the fixture, `RequestFor`, which returns the first request containing the keyword, or the end of the list. In the ordering test it finds the request for the host's messages, and a new `ASSERT_NE` rejects the end iterator before the comparison. For the two example requests above, the test now stops at that assertion. In the failure case the payload example is now found, so the comparison with `cend()` fails as it should. Nothing is loosened by no longer spelling out the leading "1", because the old check also passed when that exact text was missing.

I considered only adding an end check beside the exact "1QWREQUESTMESSAGE" search. That would tie an ordering test to the payload, which is a separate matter, and it would leave the form check as narrow as before. Matching on the keyword serves both places. The failure test can then also state that the host's messages were not asked for, since the waiting message has to go first and its failure ends the download.

The first missing outcome lies between the two existing ones. The failure case sets `unconfirmedMessages` to 5 and sees 5 sendings, which shows that the program sends again by itself, but not that it recovers. I set the value to 2, so the first two sendings go unconfirmed and the third is confirmed. The test expects 3 messages at the host, the last one marked `confirmed`, no message file left, four boxes ending in "Download Successful", and the offered form on disk. I stay with 2 rather than 4 because the case is about recovery, not about the exact limit. It answers No to the Message Query, so it also pins down that declining the window does not hold back a message that is already waiting.

The second outcome is a change of mind. The customer answers Yes to the Message Query, and the window is closed with Cancel, which removes the waiting message. The fake composer's `onShow` can stand for that by calling `DiscardMessageFile`, which shows a box only when the removal fails. The test expects the window to be shown once, no message at the host, and the same four boxes and form as in any successful download. This guards against a download that prepares the message before the window is shown and sends it anyway.

All of this stays within the tests, and the program's behaviour does not change. `RequestFor` binds the request list as a const reference, so it returns a const iterator that compares directly with `mail` and with `cend()`. Both new cases check the number of boxes with `ASSERT_EQ` before they index the last one, as the failure case probably does too, so an unexpected error box is reported by its text instead of leading to an out-of-range access.

@@ -10,6 +10,14 @@
 class MessageWithDownloadTest : public DownloadTest {
  protected:
   MessageWithDownloadTest() { pendingMessage.to = &transfer; }
+
+  // The first request made with the keyword, whatever its payload; the end when there is none.
+  auto RequestFor(const std::string& keyword) const {
+    const auto& requests = line.host.requests;
+    return std::find_if(requests.begin(), requests.end(), [&keyword](const std::string& request) {
+      return request.find(keyword) != std::string::npos;
+    });
+  }
 
   FakeComposer composer;
   MessageTransfer transfer{core, link, session, customer, composer};
@@ -40,8 +48,9 @@
   // The message went before the host's messages were asked for.
   const auto& requests = line.host.requests;
   const auto mail = std::find(requests.begin(), requests.end(), "QWENDOFMAIL");
-  const auto hostMessages = std::find(requests.begin(), requests.end(), "1QWREQUESTMESSAGE");
+  const auto hostMessages = RequestFor("QWREQUESTMESSAGE");
   ASSERT_NE(mail, requests.end());
+  ASSERT_NE(hostMessages, requests.end());
   EXPECT_LT(mail, hostMessages);
   EXPECT_EQ(dir.Read("JAN2027.prD"), offer.form);
 }
@@ -57,8 +66,39 @@
   EXPECT_EQ(ui.messages[2].title, "File Transfer Error");
   EXPECT_EQ(composer.shown, 0);
   EXPECT_EQ(line.host.messages.size(), 5u);
-  EXPECT_EQ(std::find(line.host.requests.begin(), line.host.requests.end(), "QWREQUESTNEWINFO"),
-            line.host.requests.end());
+  EXPECT_EQ(RequestFor("QWREQUESTMESSAGE"), line.host.requests.cend());
+  EXPECT_EQ(RequestFor("QWREQUESTNEWINFO"), line.host.requests.cend());
   EXPECT_TRUE(transfer.messageFile().Exists());
   EXPECT_FALSE(link.PortOpen());
 }
+
+TEST_F(MessageWithDownloadTest, AMessageConfirmedOnALaterSendingLetsTheDownloadGoOn) {
+  transfer.messageFile().WriteMessageFile({"Customer Service", "Hold my order"});
+  line.host.account.unconfirmedMessages = 2;
+  ui.Answer(MsgAnswer::Yes);  // Verify Order Update
+  ui.Answer(MsgAnswer::No);   // Message Query
+  ui.Answer(MsgAnswer::Yes);  // Verify Order-Form Retrieval
+  ui.Answer(MsgAnswer::Ok);   // Download Successful
+  download.DownloadOrderForm();
+  ASSERT_EQ(ui.messages.size(), 4u) << ui.messages.back().text;
+  EXPECT_EQ(ui.messages[3].title, "Download Successful");
+  ASSERT_EQ(line.host.messages.size(), 3u);
+  EXPECT_TRUE(line.host.messages[2].confirmed);
+  EXPECT_FALSE(transfer.messageFile().Exists());
+  EXPECT_EQ(dir.Read("JAN2027.prD"), offer.form);
+}
+
+TEST_F(MessageWithDownloadTest, AMessageDiscardedInTheWindowIsNotSent) {
+  transfer.messageFile().WriteMessageFile({"Customer Service", "Hold my order"});
+  composer.onShow = [this] { transfer.messageFile().DiscardMessageFile(); };  // closed with Cancel
+  ui.Answer(MsgAnswer::Yes);  // Verify Order Update
+  ui.Answer(MsgAnswer::Yes);  // Message Query
+  ui.Answer(MsgAnswer::Yes);  // Verify Order-Form Retrieval
+  ui.Answer(MsgAnswer::Ok);   // Download Successful
+  download.DownloadOrderForm();
+  ASSERT_EQ(ui.messages.size(), 4u) << ui.messages.back().text;
+  EXPECT_EQ(ui.messages[3].title, "Download Successful");
+  EXPECT_EQ(composer.shown, 1);
+  EXPECT_TRUE(line.host.messages.empty());
+  EXPECT_EQ(dir.Read("JAN2027.prD"), offer.form);
+}
